The rule that derives a UTF-8 character's length from its lead byte is written out three times in the text code: in the Windows decoder, in the Emscripten decoder and in a helper that neither of them uses. On top of that, the CP932 spelling and the display width calculation each carry their own copy of the loop that steps through UTF-8 text character by character. A correction to one copy can easily miss the others, especially in branches that a given platform does not compile. State the rule and the loop once each, with no change in results.

The expression `lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2` exists in three places. `utf8Length` returns it, `decodeOne` assigns it to `length` when the charset is `Charset::kUtf8`, and the Emscripten `decodeText` does the same. The two decoders sit in platform branches, so a build on one platform never compiles the other one's copy. If someone changes the rule in one branch, the compiler says nothing about the branch that still has the old rule.

The decoders do not call `utf8Length` for a simple reason: it is defined below them, so its name is not yet declared where they need it. I could add a forward declaration, but the function is a single return statement that depends on nothing else. Defining it at the top of the anonymous namespace is simpler, and then both decoders can call it directly.

The move makes the present comment on `utf8Length` wrong. It says that valid text is assumed, but the decoders work on bytes that may not be valid UTF-8. A continuation byte such as 0x80 is below 0xE0 and not below 0x80, so the rule gives it length 2, both in the decoders' present copies and in `utf8Length`. That is harmless as long as the conversion itself refuses the bytes, which is what the decoders are there to find out. The comment should therefore say that the length comes from the lead byte alone, and that a byte which starts no character also gets 2.

The second duplication is the loop. `cp932Spelling` and `displayWidth` both cast `utf8[i]` to an unsigned lead byte, take the smaller of `utf8Length(lead)` and `utf8.size() - i`, do their own work, and advance `i` by `length`. Only the work in the middle differs. I put the stepping into a small function template, `forEachCharacter`, which passes a pointer to the character's first byte and its length to a callable. Both functions then contain only what is specific to them.

I choose a template with a lambda over `std::function` because it needs no extra header and no type erasure for such a small loop. I also considered passing the decoded code point to the callable. `displayWidth` would use it every time, but `cp932Spelling` needs it only for a character that `appendCp932` rejects, so decoding it up front would be wasted work for the rest. With a pointer and a length, each caller decides for itself.

One detail in `cp932Spelling` needs care. Its ASCII test looks at the lead byte, and it has to keep doing so. If it tested a decoded code point instead, text that ends in a lone 0xE3 could go wrong: the length is held to 1, the entry of `kLeadBits` for length 1 is 0x7F, and 0xE3 masked with that is 0x63, which looks like ASCII. Such text is outside the contract, which asks for valid UTF-8, but a refactoring has no reason to alter what happens to it. The lambda therefore casts `*character` to `unsigned char` and compares that with 0x80.

In `displayWidth`, the special case `lead < 0x80 ? lead : ...` can go. An ASCII byte has length 1, and the mask for that length, 0x7F, leaves it unchanged. `utf8CodePoint` should therefore return the byte itself, since there are no continuation bytes to add. This is the one simplification that rests on the body of that helper, so it is worth confirming there.

As an example, take the text `aＡ`, whose bytes are 61 EF BC A1. Today `displayWidth` takes 0x61 with length 1 and counts one column. It then takes 0xEF with length 3, gets the code point 0xFF21, finds it between 0xFF00 and 0xFF60, and counts two, for a total of 3. With `forEachCharacter` the lambda is called with lengths 1 and 3, sees the same two code points, and the total is again 3. If the text is cut to 61 EF BC, both versions hold the second length to the 2 bytes that remain, so neither reads past the end.

For `cp932Spelling`, take `a` followed by U+1F600, which is F0 9F 98 80. Now and afterwards, `a` is copied as it is and the other four bytes go to `appendCp932` as one character. CP932 has no such character, so the result is `a\U0001F600`.

The signatures of both public functions stay as they are, so the report code that measures columns with `displayWidth` and the console code that calls `cp932Spelling` need no change. Tests should pin down the width of text that mixes narrow and wide characters, the spelling of text that mixes ASCII with characters CP932 lacks, and the decoding of a stray continuation byte as UTF-8. The last one is worth running on Windows and in the Emscripten build too, because those are the branches that now share the rule.

@@ -15,6 +15,12 @@
 #endif
 
 namespace {
+
+// The length of the UTF-8 character that starts with lead, judged by lead alone. A byte that
+// starts no character, such as a continuation byte, gets 2: a decoder has to refuse it itself.
+std::size_t utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 void appendByteEscape(std::string& out, unsigned char byte) {
   char escape[8];
@@ -55,7 +61,7 @@
   UINT codePage = 932;
   if (charset == Charset::kUtf8) {
     codePage = CP_UTF8;
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    length = utf8Length(lead);
   } else if (IsDBCSLeadByteEx(932, lead)) {
     length = 2;
   } else if (lead == kCp932Unassigned) {
@@ -128,7 +134,7 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 1;
     if (charset == Charset::kUtf8) {
-      length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      length = utf8Length(lead);
     } else if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
       length = 2;
     }
@@ -198,9 +204,16 @@
   return true;
 }
 
-// The length of the UTF-8 character that starts with lead; valid text is assumed.
-std::size_t utf8Length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+// Calls visit(character, length) for each character of UTF-8 text in order, where character
+// points to its first byte. Valid text is assumed; the length never reaches past the end.
+template <typename Visit>
+void forEachCharacter(const std::string& utf8, Visit visit) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = std::min(utf8Length(lead), utf8.size() - i);
+    visit(utf8.data() + i, length);
+    i += length;
+  }
 }
 
 std::uint32_t utf8CodePoint(const char* bytes, std::size_t length) {
@@ -261,16 +274,13 @@
 
 std::string cp932Spelling(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = std::min(utf8Length(lead), utf8.size() - i);
-    if (lead < 0x80) {
-      out += utf8[i];
-    } else if (!appendCp932(out, utf8.data() + i, length)) {
-      appendCodePointEscape(out, utf8CodePoint(utf8.data() + i, length));
-    }
-    i += length;
-  }
+  forEachCharacter(utf8, [&out](const char* character, std::size_t length) {
+    if (static_cast<unsigned char>(*character) < 0x80) {
+      out += *character;
+    } else if (!appendCp932(out, character, length)) {
+      appendCodePointEscape(out, utf8CodePoint(character, length));
+    }
+  });
   return out;
 }
 
@@ -282,10 +292,8 @@
 
 std::size_t displayWidth(const std::string& utf8) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = std::min(utf8Length(lead), utf8.size() - i);
-    const std::uint32_t code = lead < 0x80 ? lead : utf8CodePoint(utf8.data() + i, length);
+  forEachCharacter(utf8, [&width](const char* character, std::size_t length) {
+    const std::uint32_t code = utf8CodePoint(character, length);
     // The wide ranges of East Asian Width that Japanese text uses: Hangul Jamo, CJK punctuation
     // to Yi, Hangul syllables, compatibility ideographs and forms, full-width forms, and the
     // ideographs beyond the first plane.
@@ -294,7 +302,6 @@
                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                       (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
     width += wide ? 2 : 1;
-    i += length;
-  }
+  });
   return width;
 }
